The window tests never check that "Изменить" gives a preview tab a new caption. Nothing reads a tab's caption after a change, and the check that captions show whole covers adds and deletes only. A change that wrote to the wrong tab, or left a longer caption cut off, could go unnoticed.

Please cover a confirmed change of one tab among several, including a Cyrillic text: the tab at the index takes the new text, the others keep theirs, and the script gains the matching lines. A text typed and then cancelled must leave that tab's caption and the script alone. A renamed tab must also show its whole caption.

The main window's "Изменить" button opens the tab text dialog for a change, and confirming there should give the tab that the index names a new caption. That is a core operation of the program, yet the tests never look at its visible result. They need to read the captions in the strip after a change, with several tabs present, so that both the renamed tab and its neighbours are checked.

The gap is easiest to see in the check that every caption shows whole. Its list of steps has two forms, "+text" to add a tab and "-" to delete the first one. After "+One", "+Вкладка два", "+Three" and "-", the strip holds "Вкладка два" and "Three", and the next step adds another tab. No caption is ever replaced in place, so a strip that measured a tab when it was added and kept that width after a rename would pass.

A change needs two editors typed over: the index box, to name the tab, and the dialog's field, to give the text. The existing tests already type over the index box in three places, each with a click, Home, Shift+End and then the new digits. The new cases would repeat that sequence several times more, so I give it one helper, `retype`, which takes any single-line editor. The three existing places use it with the same control and the same digit as now, so they send the same input in the same order.

I keep `retype` free of any wait. The existing tests wait for different things after typing: one for the index text, another for the selected tab, and one goes straight on to open the dialog. If the helper made its own check, it would either repeat theirs or tempt someone to drop them. Each caller therefore still says what it waits for, and the waits that follow the typing today stay where they are.

The second helper, `changeTab`, plays the same part for a change that `addTab` plays for an add. It presses "Изменить", waits for the dialog to be active, types over the field, waits until the field holds exactly the new text, and confirms. It then waits for the main window to be active again. The wait on the field matters because I do not want to rely on what is selected when the dialog opens a second time, since the dialog keeps its text between uses. Typing over the whole field gives the same result whatever was selected.

`changeTab` is meant for an index that names a tab. With any other index the change fails and an error box appears, so the helper's last wait would report that the main window is not active. I think that is right for a helper that describes the successful road, because the failing road has checks of its own. The helper's comment says that the index names the tab, which tells the next reader what it expects.

The new test adds "alpha", "beta" and "gamma" and types "1" over the index. I use three tabs and change the middle one because an off-by-one mistake in either direction would then land on a neighbour whose caption the test reads. With a single tab, the wrong index could only fail outright. After a change to "delta" the captions must be "alpha", "delta" and "gamma", and the tab count must still be three, which also rules out a change that behaves as an add.

The script is checked against `expected::changeTab("delta", "1")`, which spells out five lines: the text assignment `TextAdd$='delta'`, the assignment `index=1`, the two `PluginSet` calls and the `PluginRun` call for `ChangeTab`. The test waits for the whole script to equal what the adds left followed by those lines, and prints the script when it does not. Waiting for the complete text is safer than waiting for any difference, because it does not depend on how the program appends the lines.

The cancelled change comes first, while "beta" is still in place. The test opens the dialog for a change, types "delta" and presses "Отмена". Once the dialog is hidden it calls `waitUntilHandled`, because the claim is that nothing happens and a premature look would prove little. The tab at index 1 must still read "beta" and the script must equal what the adds left. Using "delta" again for the confirmed change shows that the same text takes effect when it is confirmed and not when it is merely typed.

A second change follows, of the tab at index 2, to "Вкладка". It shows that the index is read afresh for each change and that text outside ASCII reaches both the strip and the script. The test also reads the caption at index 1 again, which must still be "delta". A change that was applied once more with the new text to the old tab would show there, and it would also leave extra lines in the script.

For the width check I add a third form of step, "=text", which gives the first tab a new text. It runs right after the first delete, so the strip goes from "Вкладка два" and "Three" to "Переименованная вкладка" and "Three". The new caption is much longer than the old one, which is the case where a stale width would cut it off. The step types "0" over the index explicitly, even though the click on the first tab has probably left "0" there, so that it does not depend on the step before it. The checks after each step then compare all captions and widths as they do for the other forms.

I considered a separate test for the width after a change, but the existing loop already measures every tab after every step, and the later add and delete then also run on a strip that holds a renamed tab. I leave that test's name alone, since it still holds and somebody may select the test by it. What remains to be confirmed is a run on both desktops; the new cases use the same kinds of clicks, keys and waits as the present ones, so I expect no difference between the two.

@@ -6,6 +6,29 @@
 using DialogId = TForm2::Id;
 
 const std::wstring AddedName = script(expected::addTab("name"));
+
+// Types text over all that a single-line editor holds. The caller waits for
+// what that brings.
+void retype(User &user, HWND editor, std::wstring_view text)
+{
+    user.click(editor);
+    user.press(VK_HOME);
+    user.pressWith(VK_SHIFT, VK_END);
+    user.type(text);
+}
+
+// Changes the tab that the index names through the dialog as a user does:
+// "Изменить", the text, the dialog's "Изменить".
+void changeTab(User &user, const Program &program, std::wstring_view text)
+{
+    user.click(program.control(Id::Button6));
+    ASSERT_TRUE(waitUntil([&] { return user.activeWindow() == program.dialog(); }));
+    const HWND edit = program.dialogControl(DialogId::Edit1);
+    retype(user, edit, text);
+    ASSERT_TRUE(waitUntil([&] { return textOf(edit) == text; }));
+    user.click(program.dialogControl(DialogId::Button1));
+    ASSERT_TRUE(waitUntil([&] { return user.activeWindow() == program.mainWindow(); }));
+}
 
 TEST(TabWindows, TheRoadOfOneTabAdded)
 {
@@ -164,10 +187,7 @@
         EXPECT_FALSE(IsWindowVisible(program.dialog()));
 
         // Once the index names the tab, the next passage applies the change.
-        user.click(program.control(Id::SpinEdit1));
-        user.press(VK_HOME);
-        user.pressWith(VK_SHIFT, VK_END);
-        user.type(L"0");
+        retype(user, program.control(Id::SpinEdit1), L"0");
         user.click(program.control(Id::Button1));
         ASSERT_TRUE(waitUntil([&] { return user.activeWindow() == program.dialog(); }));
         user.click(program.control(Id::Memo1));
@@ -329,10 +349,7 @@
         ASSERT_TRUE(waitUntil([&] { return textOf(index) == L"1"; }));
 
         // "2", then "-2": each step an index that names no tab.
-        user.click(index);
-        user.press(VK_HOME);
-        user.pressWith(VK_SHIFT, VK_END);
-        user.type(L"2");
+        retype(user, index, L"2");
         ASSERT_TRUE(waitUntil([&] { return textOf(index) == L"2"; }));
         EXPECT_EQ(selectedTab(tabs), 1);
         user.press(VK_HOME);
@@ -372,10 +389,7 @@
         EXPECT_EQ(selectedTab(tabs), 1);
 
         // Typing an index moves the selection.
-        user.click(program.control(Id::SpinEdit1));
-        user.press(VK_HOME);
-        user.pressWith(VK_SHIFT, VK_END);
-        user.type(L"2");
+        retype(user, program.control(Id::SpinEdit1), L"2");
         ASSERT_TRUE(waitUntil([&] { return selectedTab(tabs) == 2; }));
 
         user.click(program.control(Id::Button2));
@@ -384,6 +398,49 @@
         EXPECT_EQ(program.script(),
                   added + script(expected::delTab("2")));
         EXPECT_EQ(textOf(program.control(Id::SpinEdit1)), L"2");
+    });
+}
+
+// A confirmed change gives the tab at the index its new text and leaves the
+// other tabs theirs; a cancelled one changes nothing.
+TEST(TabWindows, AChangeGivesTheTabAtTheIndexItsNewText)
+{
+    Program program;
+    program.run([&](User &user) {
+        const HWND tabs = program.control(Id::TabControl1);
+        const HWND index = program.control(Id::SpinEdit1);
+        for (const wchar_t *name : {L"alpha", L"beta", L"gamma"})
+            addTab(user, program, name);
+        const std::wstring added = program.script();
+        retype(user, index, L"1");
+        ASSERT_TRUE(waitUntil([&] { return textOf(index) == L"1"; }));
+
+        // Typed, then cancelled.
+        user.click(program.control(Id::Button6));
+        ASSERT_TRUE(waitUntil([&] { return user.activeWindow() == program.dialog(); }));
+        retype(user, program.dialogControl(DialogId::Edit1), L"delta");
+        user.click(program.dialogControl(DialogId::Button2));
+        ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(program.dialog()); }));
+        user.waitUntilHandled();
+        EXPECT_EQ(tabCaption(tabs, 1), L"beta");
+        EXPECT_EQ(program.script(), added);
+
+        changeTab(user, program, L"delta");
+        const std::wstring changed = added + script(expected::changeTab("delta", "1"));
+        EXPECT_TRUE(waitUntil([&] { return program.script() == changed; })) << forms::utf8(program.script());
+        EXPECT_EQ(tabCount(tabs), 3);
+        EXPECT_EQ(tabCaption(tabs, 0), L"alpha");
+        EXPECT_EQ(tabCaption(tabs, 1), L"delta");
+        EXPECT_EQ(tabCaption(tabs, 2), L"gamma");
+
+        // Another tab next, in Cyrillic.
+        retype(user, index, L"2");
+        ASSERT_TRUE(waitUntil([&] { return textOf(index) == L"2"; }));
+        changeTab(user, program, L"Вкладка");
+        EXPECT_TRUE(waitUntil([&] { return program.script() == changed + script(expected::changeTab("Вкладка", "2")); }))
+            << forms::utf8(program.script());
+        EXPECT_EQ(tabCaption(tabs, 1), L"delta");
+        EXPECT_EQ(tabCaption(tabs, 2), L"Вкладка");
     });
 }
 
@@ -435,8 +492,10 @@
     program.run([&](User &user) {
         const HWND tabs = program.control(Id::TabControl1);
         std::vector<std::wstring> captions;
-        // "+text" adds a tab, "-" deletes the first one.
-        for (const std::wstring step : {L"+One", L"+Вкладка два", L"+Three", L"-", L"+Новая длинная вкладка", L"-"}) {
+        // "+text" adds a tab, "-" deletes the first one, "=text" gives the
+        // first one a new text.
+        for (const std::wstring step : {L"+One", L"+Вкладка два", L"+Three", L"-", L"=Переименованная вкладка",
+                                        L"+Новая длинная вкладка", L"-"}) {
             SCOPED_TRACE(forms::utf8(step));
             if (step == L"-") {
                 user.clickAt(tabPoint(tabs, 0));
@@ -444,6 +503,11 @@
                 user.click(program.control(Id::Button2));
                 captions.erase(captions.begin());
                 ASSERT_TRUE(waitUntil([&] { return tabCount(tabs) == static_cast<int>(captions.size()); }));
+            } else if (step.front() == L'=') {
+                retype(user, program.control(Id::SpinEdit1), L"0");
+                changeTab(user, program, step.substr(1));
+                captions.front() = step.substr(1);
+                ASSERT_TRUE(waitUntil([&] { return tabCaption(tabs, 0) == captions.front(); }));
             } else {
                 addTab(user, program, step.substr(1));
                 captions.push_back(step.substr(1));
